When a run of the host goes wrong, these tests say too little about it. A program that cannot be started, one that crashes and one that is still running at the time limit all come back as status -1, with nothing to tell them apart. The logs that would explain a failure sit in a temporary folder that the next test replaces.

Please make a run say how it ended in each of these cases, show the runs and the text files they left when a test fails, and cover the possible endings with test cases of their own.

Run starts the copied host, waits up to 60000 ms and fills a Result that holds a status and the merged output. The status is set only if waitForFinished returns true and exitStatus is NormalExit. In every other case it stays at -1, and the comment above that condition says so for a timeout and for a crash. That is enough to make a check on the status fail, but it does not tell the person reading the failure what happened.

Three different faults share that -1. The program may never have started, for example because its file or an execute permission is missing. It may have been killed by a signal, or it may still be running when the time is up. QProcess knows which of these happened, through error and exitStatus, but Run drops that knowledge when it returns. I want Result to carry it as a short text beside the status.

A failed start is the worst of the three, because no program exists to write anything. The output is read with readAll, so it comes back empty, and the caller holds -1 and an empty string. The reason is in errorString at that moment and nowhere else. I therefore put errorString into output in this case, where a reader already looks for an explanation, and keep the text about the ending itself fixed, so that it can be compared exactly.

The timeout has a second weakness. Run reads the output while the program is still alive and then leaves it to the QProcess destructor to get rid of it. Anything the program writes between the timeout and its death is lost. I prefer to kill the process explicitly and wait for it before the output is read. That also makes the end of a hanging run a deliberate step rather than a side effect of leaving the function.

Some concrete values help here. Take a program that prints "last words" and then kills itself with SIGKILL. Today Run gives status -1 and output "last words" with a newline, and a program that prints the same and then sleeps past the limit gives exactly the same pair. With the new code the first has the ending "crashed" and the second "still running after 2000 ms" for a limit of 2000 ms, while both keep the status -1.

For a normal end nothing that a caller reads today changes. A program that leaves with 3 still gives status 3, and the ending simply repeats this as "status 3". I keep the status as a plain int because the numbers 0, 1 and 2 have the meanings that the opening comment describes, and comparing numbers suits that. An enum in place of the status would force the existing checks to change without making them any stricter.

The other half of the problem is the folder. It is held by a pointer that init replaces before each test, so the event file, the recorded arguments, the summary and the debug log disappear soon after a failure. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed tells it whether a check has failed. That is the right moment to print the files, because the folder still exists then.

I considered putting all this into the message of each check instead. That would mean touching many checks, and a check written later could easily forget it. A cleanup slot covers a failed check whether or not it carries a message. The cost is that the output of a run may appear twice, once in a check's own message and once in the closing report. I accept that, since it happens only when a test fails.

One test can start the host more than once, so keeping only the last Result would hide an earlier run. Run therefore appends the arguments, the ending and the output of each run to one string member. The cleanup slot prints that string on failure and clears it in any case, so a later test never shows the runs of an earlier one. Clearing it there rather than in init also covers an init that stops early at a failed check.

The report uses Read for the four text files, and Read is described as returning "(no file)" for an absent file. That suits this purpose, because a missing debug log is itself a useful hint. The screenshot and the captures are left out, since an image or binary data would not help in a test log. A passing test prints nothing from this slot.

New code that runs only when something breaks needs its own tests, and the real host cannot be asked to crash or hang on demand. The folder holds a copy of the program, however, so a test can put a small shell script in its place. Run then starts the script by the same path and with the same settings. These cases depend on nothing inside the host, so they follow entirely from what Run does.

Receiver already writes an executable script, with a shebang line and owner permissions. I move that part into a helper that takes a file name, and Receiver keeps only the line that records the arguments. The text of the receiver script comes out the same as before. The helper removes any old file first, because one of its names now belongs to the copied program, whose permissions come from the build and might not allow writing.

The limit has to become a parameter of Run, or the hanging case would take a full minute. It defaults to 60000, so existing calls keep their present limit. The hanging case uses 2000 ms, which leaves the shell ample time to print its line first. Its script uses exec for the sleep, so the kill reaches the sleeping process itself and nothing outlives the test.

The table of cases should pin the ending, the status and the output for a normal exit, a crash and a timeout, and also that the record for the failure report contains the ending. The crashing script writes to stderr, which keeps the merged channels covered. A separate case removes the program and expects "not started", status -1 and a non-empty output. I do not compare the reason word for word, because its text comes from Qt and the system.

@@ -7,7 +7,11 @@
  * environment, Receiver writes a shell receiver into the folder, and Read fetches a file from it.
  * In these tests an exit status of 0 means data arrived, 1 means no data or a part could not be
  * loaded, and 2 means a bad command line.
+ * When a test fails, cleanup prints its runs and the text files they left, since the folder is
+ * gone soon after. The tests of Run itself put a shell script in the place of the copied program,
+ * or take the program away.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +26,10 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void AnEndingIsTold_data();
+    void AnEndingIsTold();
+    void AMissingProgramIsTold();
     void DataComesThrough();
     void NoDataIsAFailure();
     void BoxesDoNotHoldAHeadlessRun();
@@ -35,11 +43,18 @@
     struct Result {
         // Stays -1 when the process does not end normally within the timeout.
         int status = -1;
+        // How the process ended, in words; this tells apart the cases that share the status -1.
+        QString ending;
+        // What the process printed, or the reason when it could not be started.
         QString output;
     };
-    Result Run(const QStringList& arguments, const QStringList& environment = {});
+    Result Run(const QStringList& arguments, const QStringList& environment = {}, int timeout = 60000);
     QString Read(const QString& name) const;
+    QString Script(const QString& name, const QByteArray& body) const;
     QString Receiver(const QByteArray& body) const;
+
+    // The arguments, ending and output of each run of the current test, for the report of a failure.
+    QString m_runs;
 
     // Held by pointer so that init can swap in a new folder before each test, which removes the
     // previous one.
@@ -58,7 +73,18 @@
     QVERIFY(QFile::link(QStringLiteral(GNSS_BUILD_BIN "/translations"), m_folder->filePath("translations")));
 }
 
-HostRunTest::Result HostRunTest::Run(const QStringList& arguments, const QStringList& environment)
+void HostRunTest::cleanup()
+{
+    // The next init removes the folder, so this is the last chance to show what is in it.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << m_runs;
+        for (const char* name : {"events.txt", "arguments.txt", "out/summary.txt", "out/debug.log"})
+            qInfo().noquote().nospace() << name << ":\n" << Read(QLatin1String(name));
+    }
+    m_runs.clear();
+}
+
+HostRunTest::Result HostRunTest::Run(const QStringList& arguments, const QStringList& environment, int timeout)
 {
     QProcess process;
     process.setWorkingDirectory(m_folder->path());
@@ -74,10 +100,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_folder->filePath("gnss-workbench"), arguments);
     Result result;
-    // A timeout or a crash leaves the status at -1, but whatever output there is is still read.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // Only a normal end sets the status, but whatever output there is is read in any case.
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+        result.ending = QStringLiteral("status %1").arg(result.status);
+    } else if (finished) {
+        result.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("not started");
+        result.output = process.errorString();
+    } else {
+        result.ending = QStringLiteral("still running after %1 ms").arg(timeout);
+        // Ended and waited for here, so that its last output is read as well.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output += QString::fromLocal8Bit(process.readAll());
+    m_runs += QStringLiteral("run with: %1\nending: %2\n%3\n")
+                  .arg(arguments.join(' '), result.ending, result.output);
     return result;
 }
 
@@ -88,16 +129,64 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no file)");
 }
 
+QString HostRunTest::Script(const QString& name, const QByteArray& body) const
+{
+    QFile file(m_folder->filePath(name));
+    // The name may be that of the copied program, which need not be writable.
+    file.remove();
+    file.open(QIODevice::WriteOnly);
+    file.write("#!/bin/sh\n" + body + '\n');
+    // The owner execute bit lets the script be started directly through its shebang line.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file.fileName();
+}
+
 QString HostRunTest::Receiver(const QByteArray& body) const
 {
-    QFile file(m_folder->filePath("receiver.sh"));
-    file.open(QIODevice::WriteOnly);
     // The script first records its arguments in arguments.txt, in the folder the host starts it
     // from, and then runs the body.
-    file.write("#!/bin/sh\necho \"$@\" > arguments.txt\n" + body + '\n');
-    // The owner execute bit lets the host start the script directly through its shebang line.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return file.fileName();
+    return Script("receiver.sh", "echo \"$@\" > arguments.txt\n" + body);
+}
+
+void HostRunTest::AnEndingIsTold_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("normal") << QByteArray("echo last words; exit 3") << 60000 << 3 << QStringLiteral("status 3");
+    QTest::newRow("crash") << QByteArray("echo last words >&2; kill -KILL $$") << 60000 << -1
+                           << QStringLiteral("crashed");
+    // With exec the sleep takes the place of the shell, so that killing the process ends it too.
+    QTest::newRow("timeout") << QByteArray("echo last words; exec sleep 30") << 2000 << -1
+                             << QStringLiteral("still running after 2000 ms");
+}
+
+void HostRunTest::AnEndingIsTold()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+
+    Script("gnss-workbench", body);
+    const Result result = Run({}, {}, timeout);
+    QCOMPARE(result.ending, ending);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.output, QStringLiteral("last words\n"));
+    // The report of a failure must name the ending as well.
+    QVERIFY(m_runs.contains(ending));
+}
+
+void HostRunTest::AMissingProgramIsTold()
+{
+    QVERIFY(QFile::remove(m_folder->filePath("gnss-workbench")));
+    const Result result = Run({"--help"});
+    QCOMPARE(result.ending, QStringLiteral("not started"));
+    QCOMPARE(result.status, -1);
+    // Nothing ran that could print, so this is the reason; its wording is left to Qt.
+    QVERIFY(!result.output.isEmpty());
 }
 
 void HostRunTest::DataComesThrough()
